The fuzz target for `ReadComReply` reads a single reply per input, always without a `ReplyPace`, and ignores the byte count that the function returns. The program itself reads reply after reply on one port and awaits each at the length of the last, so paced waiting and the count behind it go unfuzzed. The target should read several replies in a row from one input, with and without a pace, including lengths that do not match what arrives. It should also check the returned count for every reply. Runs must stay quick, and the present checks must keep applying to each reply.

Today `LLVMFuzzerTestOneInput` builds one `FuzzedPort`, calls `ReadComReply(port, 1, reply)` once and checks the text. The call leaves out the fourth parameter, a `ReplyPace` that defaults to nothing expected, so the reply is always awaited byte by byte. It also drops the return value. The header documents that value as the number of bytes the line came as, or 0 when none came.

Both omissions matter because of how the program uses the function. `ComChannel` keeps the length of each request's last reply and awaits the next one as that long, in one wait where it can. The paced path is therefore an everyday one, and a wrong count would feed straight into the next wait. A fuzz target for the reply loop should cover that path as well as the byte-by-byte one.

I want the pace to come from the input in three forms. It can be absent, it can expect exactly as many bytes as the last reply had, or it can expect an arbitrary length from 0 to `kMaxRead`. The second form imitates real use, and the third makes the expectation disagree with what arrives, in either direction. Drawing only random lengths would be simpler, but then a returned count would never pace a later reply. Going through `ComChannel` is no alternative, because it opens its own port and I need the fuzzed one.

Each reply needs its own record of delivered bytes, since the check compares the reply with everything `Read` handed over. I add `BeginReply` to `FuzzedPort`, which clears `delivered_` but leaves `queue_` alone. Bytes that arrived and were not read then become the start of the next reply. That is harsher than a held port, which `ComChannel` purges before the next request, but the property does not depend on where the bytes came from. The comment on `delivered_` has to say that it now covers one reply only.

The existing checks stay as they are and move under a helper, `CheckOneReply`, which takes the port and the pace. It adds one check: the count equals `delivered.size()` when the reply was complete, and 0 otherwise. It returns the count so that the caller can use it for the next pace. The count has to be compared with the raw bytes and not with `reply.size()`, because the line's CR and LF also take time on the wire.

Suppose the port delivers `OK\r\n`. Under the present lines the reply must be `OK`, and a function that wrongly returned 2 would pass. Under the new lines the count must be 4, and 2 ends the run with a broken property. If the next pace takes the last length, it expects 4 bytes, which at 921600 baud and ten bits a byte is about 43 microseconds. If instead the port delivers `OK` and then fails, the reply must be empty, as it must today, and the count must now be 0.

Real time is the main risk, because a pace probably turns into actual sleeping. At 9600 baud, 1024 bytes take more than a second, which would use up the whole limit of 1 second passed to the call. I therefore draw the baud rate from 921600 to 4000000, where 1024 bytes take at most about 11 ms, and cap `firstLook` at 500 microseconds. The rate never falls to 0 when a length is expected, so I do not test a combination that no real port has. Four replies per input are enough to chain lengths while keeping the worst case small.

The loop stops early once the input is used up, because further replies would only repeat a port that is gone. It still has to run once for an empty input, so that the case of no reply at all stays covered as it is now; a `do` loop gives that directly. If choosing the pace takes the last bytes of the input, the call still happens and the port reports failure through `WaitReadable`, so the reply must be empty. A used-up input also makes `ConsumeBool` give false, which means no pace and no wasted sleeping.

One side effect is that the pace is drawn from the same input as the port's answers, so any saved corpus entry will be interpreted differently from before. It remains a valid input and is checked for the same properties, so I accept that. The cases the target should now pin down are a paced reply shorter than expected, one longer than expected, a complete reply followed by another on the same port, and an incomplete reply that returns 0. I still have to build the target and run it, to confirm that the count check holds and that paced runs stay quick.

@@ -2,8 +2,11 @@
 // arriving in chunks of any size (floods too), failed queries and reads, short reads. It never
 // crashes or hangs, never asks for more than the 1024 bytes it may take at once, and gives exactly
 // the bytes read up to the first LF with every CR and LF taken out, or nothing when no LF came.
+// Several replies are read in a row, each awaited byte by byte, as long as the last one was, or as
+// long as the input says; the count returned is that of the bytes read, or 0 when no LF came.
 
 #include <algorithm>
+#include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdexcept>
 
@@ -16,6 +19,13 @@
 constexpr std::size_t kMaxRead = 1024;
 // Bytes that may arrive between two queries: enough to overflow the 1024 the loop accepts.
 constexpr std::size_t kMaxArrival = 1100;
+// Replies read in a row from one input.
+constexpr int kMaxReplies = 4;
+// Paced waits take real time: at these rates 1024 bytes are on the line for 11 ms at most, and
+// the first look comes soon, so that a run stays quick.
+constexpr int32_t kMinBaudRate = 921600;
+constexpr int32_t kMaxBaudRate = 4000000;
+constexpr int kMaxFirstLookUs = 500;
 
 // Every query consumes input, and a used-up input is a port that is gone, so the loop ends.
 class FuzzedPort : public platform::SerialDevice {
@@ -47,18 +57,35 @@
     bool WaitReadable(int) override { return input_.remaining_bytes() > 0; }
     void PurgeInput() override { queue_.clear(); }
 
+    // What arrived and was not read stays, as the start of the next reply.
+    void BeginReply() { delivered_.clear(); }
     const std::string& delivered() const { return delivered_; }
 
 private:
     FuzzedDataProvider& input_;
     std::string queue_;     // arrived, not yet read
-    std::string delivered_; // everything Read handed over
+    std::string delivered_; // everything Read handed over since BeginReply
 };
 
 std::string WithoutLineEnds(std::string text) {
     std::erase(text, '\r');
     std::erase(text, '\n');
     return text;
+}
+
+// How the next reply is awaited: byte by byte (also what a used-up input gives), as long as the
+// last one was, or as long as the input says, whatever then arrives.
+ReplyPace FuzzedPace(FuzzedDataProvider& input, std::size_t lastReplyBytes) {
+    ReplyPace pace;
+    if (!input.ConsumeBool())
+        return pace;
+    pace.expectedBytes = input.ConsumeBool()
+                             ? lastReplyBytes
+                             : input.ConsumeIntegralInRange<std::size_t>(0, kMaxRead);
+    pace.baudRate = input.ConsumeIntegralInRange<int32_t>(kMinBaudRate, kMaxBaudRate);
+    pace.firstLook =
+        std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, kMaxFirstLookUs));
+    return pace;
 }
 
 } // namespace
@@ -69,11 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    FuzzedPort port(input);
+// Reads one reply at the pace and checks it; returns the count that ReadComReply gave.
+static std::size_t CheckOneReply(FuzzedPort& port, const ReplyPace& pace) {
+    port.BeginReply();
     std::string reply = "stale\r\n";
-    ReadComReply(port, 1, reply);
+    const std::size_t replyBytes = ReadComReply(port, 1, reply, pace);
 
     // The loop returns as soon as a read ends in LF, so the delivered bytes end in one exactly
     // when a reply was complete.
@@ -82,5 +109,19 @@
     fuzz::Check(reply.find_first_of("\r\n") == std::string::npos, "the reply holds a CR or LF");
     fuzz::Check(reply == (complete ? WithoutLineEnds(delivered) : ""),
                 "the reply is not the bytes read up to the LF");
+    fuzz::Check(replyBytes == (complete ? delivered.size() : 0),
+                "the count returned is not that of the bytes read");
+    return replyBytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    FuzzedPort port(input);
+    std::size_t lastReplyBytes = 0;
+    int replies = 0;
+    // An empty input still awaits one reply, which never comes.
+    do {
+        lastReplyBytes = CheckOneReply(port, FuzzedPace(input, lastReplyBytes));
+    } while (++replies < kMaxReplies && input.remaining_bytes() > 0);
     return 0;
 }
